The Klondike lesson tests cover stepping Back all the way to the deal and leaving with Exit half-way, but not the two together. A player who goes a few steps forward, takes some back and then presses Exit should keep the cards of the step on screen, with the lesson switched off and the next new game dealt normally. Add a case for that in both draw modes. Without one, an Exit that restored the furthest step, or left lesson state behind after Back, could go unnoticed. The existing lesson checks must stay as they are.

The header comment names the scenarios this suite covers: Back all the way to the deal, Next past the end, and Exit half-way. Back and Exit appear there as separate scenarios, and their combination is missing. It deserves its own case, because after Back the furthest step reached and the step on screen are no longer the same. If Exit confuses the two, a run that only goes forward cannot show it.

The long test already has the right way of observing the lesson. After each press of Next on the first run forward and each press of Back on the way to the deal, a queued action calls Note, which appends the table to seen and the score to scores. The pattern sits in two loops that differ only in the button and the direction, and their step variable is used only for counting. A third and a fourth copy in a new test would be poor, so I move the pattern into a fixture member, PressAndNote, which takes the script, the button id and the number of presses. Both loops then become one call each, with a count of 15.

The helper needs the game while the script is being played, which happens before Start has returned a reference. The long test captures a local game pointer for this. A fixture member cannot rely on a test's local variable, so the helper reads gLatestGame inside the queued action and casts it to TCKlondike. Reading it inside the action matters: when the script is queued, the game does not exist yet. For the long test this should be the same object as its local pointer, because only one game is started there. The visits keep their order, so the indexes into seen and scores keep their meaning: the deal at 0, the forward steps at 1 to 15, and the way back at 16 to 30.

For the new case I choose three presses of Next, two of Back, and then Exit. Together with the deal this gives six visits: the deal, steps 1, 2 and 3, then steps 2 and 1 again. The table left after Exit must equal seen[1]. An Exit that put the furthest step back would leave seen[3] instead, and the comparison would fail. The present lines never produce this sequence, because their walk back goes through all 15 steps and ends on the deal.

I stop at step 1 rather than going back to the deal. The deal probably leaves the Ace of spades open, and automatic moves could then carry it to its foundation once normal play resumes. I would have to check that behaviour before expecting anything about it. At step 1 the Ace should already be on its foundation, so the case depends only on what Exit does.

The comparison is worthless if the steps change nothing, so the case first requires that seen[1] and seen[3] differ. It also asserts the size of seen before using any index, so a script that was cut short fails cleanly instead of reading past the end. The score is compared between the two visits to step 1, both taken while the dialog is open. I make no claim about the score after Exit, because I would have to check whether leaving the lesson touches it.

Beyond the cards, the test should pin down that the lesson is really over. The Tutorial preference must be 0 and the overlay must be gone. Control+N must then deal without opening a second How to Play dialog, and the new table must hold the whole deck once. I compare that table with seen[0], the complete lesson deal, instead of looking for "t0 AS |" as the check above the new test does. A fair shuffle can put that Ace alone in the first column, whereas a match of the whole table is practically impossible.

The suite is instantiated over false and true, so the new case runs in draw one and draw three without further work. The header comment has to say that Exit is also tried after Back, since it serves as the summary of the suite. No product code changes, and the assertions of the long test stay untouched.

@@ -1,6 +1,6 @@
 // The Klondike lesson in both draw modes, stepped with the How-to-Play dialog's buttons: the
 // fixed deal against the printed layout, the table after the scripted steps, Back all the way
-// to the deal, Next past the end, and Exit half-way.
+// to the deal, Next past the end, and Exit half-way, going forward and after some steps Back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,14 @@
     seen.push_back(Describe(k));
     scores.push_back(gScoreKeeper.Score(-1));
   }
+  // Queues `count` clicks on a button of the lesson, with a Note after each. The game is looked up
+  // when the script plays, because it does not exist yet while the script is queued.
+  void PressAndNote(platform::test::DialogScript& script, int id, int count) {
+    for (int i = 0; i < count; ++i) {
+      script.Press(id).Do(
+          [this](platform::HDialog) { Note(*static_cast<TCKlondike*>(gLatestGame)); });
+    }
+  }
 };
 
 // The whole run is queued as a script first; Start then plays it and returns only after the lesson
@@ -80,15 +88,11 @@
     dealtStock = StockFromTop(*game->stock);
     Note(*game);
   });
-  for (int step = 1; step <= 15; ++step) {
-    script.Press(kIdTutorialNext).Do([&](platform::HDialog) { Note(*game); });
-  }
+  PressAndNote(script, kIdTutorialNext, 15);
   std::uint32_t timeBefore = 0;
   script.Do(
       [&](platform::HDialog) { timeBefore = static_cast<std::uint32_t>(gScoreKeeper.Time(-1)); });
-  for (int step = 14; step >= 0; --step) {
-    script.Press(kIdTutorialBack).Do([&](platform::HDialog) { Note(*game); });
-  }
+  PressAndNote(script, kIdTutorialBack, 15);
   std::uint32_t timeAfter = 0;
   script.Do(
       [&](platform::HDialog) { timeAfter = static_cast<std::uint32_t>(gScoreKeeper.Time(-1)); });
@@ -186,6 +190,29 @@
   EXPECT_EQ(Describe(k).find("t0 AS |"), std::string::npos);
 }
 
+// After Back the step on screen is no longer the furthest one reached; Exit keeps the one on screen.
+TEST_P(KlondikeLesson, ExitAfterSteppingBackLeavesTheCardsOfTheStepOnScreen) {
+  auto& script = ScriptDialog("How to Play");
+  script.Do([this](platform::HDialog) { Note(*static_cast<TCKlondike*>(gLatestGame)); });
+  PressAndNote(script, kIdTutorialNext, 3);
+  PressAndNote(script, kIdTutorialBack, 2);
+  script.Press(kIdTutorialExit);
+  TCKlondike& k = Start<TCKlondike>(5);
+  EXPECT_EQ(gPrefs.Tutorial[GameKlondike], 0);
+  EXPECT_EQ(gKlondikeTutorial.overlay, nullptr);
+  // The deal, steps 1 to 3, then steps 2 and 1 again.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_NE(seen[1], seen[3]);
+  EXPECT_EQ(seen[5], seen[1]);
+  EXPECT_EQ(scores[5], scores[1]);
+  EXPECT_EQ(Describe(k), seen[1]);
+  // The next game is an ordinary one: no second lesson and not the lesson's deal.
+  Key('N');
+  EXPECT_EQ(platform::test::DialogsShown().size(), 1u);
+  EXPECT_TRUE(gameharness::AllCardsOnceIn(AllPiles(k)));
+  EXPECT_NE(Describe(k), seen[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawModes, KlondikeLesson, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "DrawThree" : "DrawOne";
